In the evaluation by groups of fields of study, the step that merges the counts with the list of groups repeats itself. Writing a group's row and moving to the next group is spelled out three times, and the reading of numeric columns is written out in full at each use. Make the merge short enough to check at a glance, with the same rows, order and error text as today.

DoEvaluate walks two cursors, anzahlen with the counts and gruppen with the groups, and turns them into rows of FListe. Three places do the same pair of steps: they call FListe->addRow with gruppenName() and a count, then call gruppen.next(). These are the skip loop, the matching group and the loop after the last count. If someone adds a row loop and forgets gruppen.next(), it never ends, so the two steps belong together. The second repetition is intOrDefault(query.value(QStringLiteral(...)), 0), which occurs six times and hides the comparisons that matter, especially in the check of ID against GruppeId.

I replace gruppenName with a local lambda addGruppe, which takes the count, adds the row for the current group and advances gruppen. A second lambda, zahl, reads a named column of a given query with the default 0. Both stay inside DoEvaluate because nothing else needs them, and that way the class declaration does not change. zahl takes the query as a parameter, so it also serves ohneAngabe, where the eof() test must remain in front of the read because there may be no row.

The code also suggests a bigger simplification: one loop over gruppen that takes the count when the IDs match and 0 otherwise. I decide against it because it changes a result. Suppose groups 4 and 9 both have PosInList 3 and only group 9 has a count. Today the skip loop stops at group 4, since 3 < 3 is false, and the ID check throws "Fehlerhafte Listenposition". A loop that compares only IDs would write a 0 row for group 4 and carry on. Whether such data should be accepted is a separate question, so I keep the comparison by position and the check as they are.

For a normal case, take groups at positions 1 to 6 and counts of 7 at position 2 and 3 at position 5. The present lines give the rows 0, 7, 0, 0, 3, 0, and the new lines give the same six values in the same order, with nextRecord() still called once per count. For a count with GruppeId 0 and PosInList 0, the skip loop does not run if the first group has position 1 and ID 1. The IDs differ, and both versions throw the same zal3::Error with ZE_FAIL.

One detail does move: after a match, gruppen now advances before anzahlen, whereas today it is the other way round. The cursors belong to separate queries, so the rows are unaffected; only if both next() calls were to fail would a different one of the two errors surface. A test should pin down the mixed case above, an empty set of counts that yields only 0 rows for the groups, the mismatch error, and a null Summe that gives 0 in the row "Studierende ohne Angabe".

@@ -39,32 +39,32 @@
   FListe = std::make_unique<TListe>(1, kFormat);
   FListe->setColHeader(0, QStringLiteral("Anzahl"));
 
-  auto gruppenName = [&] { return textOrEmpty(gruppen.value(QStringLiteral("Name"))); };
+  // Reads a numeric column of the current row, with 0 as the default.
+  auto zahl = [](const zal3::Query& query, const QString& spalte) { return intOrDefault(query.value(spalte), 0); };
+  // Adds the row of the current group and moves on to the next group.
+  auto addGruppe = [&](int anzahl) {
+    FListe->addRow(textOrEmpty(gruppen.value(QStringLiteral("Name"))), {anzahl});
+    gruppen.next();
+  };
   anzahlen.open();
   gruppen.open();
   while (!anzahlen.eof()) {
     nextRecord();
-    const int position = intOrDefault(anzahlen.value(QStringLiteral("PosInList")), 0);
+    const int position = zahl(anzahlen, QStringLiteral("PosInList"));
     // Groups that lie before the current count's position have no clients and get a 0 row. With
     // counts at positions 2 and 5 and groups 1 to 6, groups 1, 3 and 4 get 0 here and group 6 gets
     // 0 after the loop.
-    while (!gruppen.eof() && intOrDefault(gruppen.value(QStringLiteral("PosInList")), 0) < position) {
-      FListe->addRow(gruppenName(), {0});
-      gruppen.next();
-    }
+    while (!gruppen.eof() && zahl(gruppen, QStringLiteral("PosInList")) < position)
+      addGruppe(0);
     // After the skip, both cursors must stand on the same group. A counted group that is absent
     // from the group list, such as one with Id 0 or below, ends the evaluation with this error.
-    if (gruppen.eof() || intOrDefault(gruppen.value(QStringLiteral("ID")), 0) !=
-                             intOrDefault(anzahlen.value(QStringLiteral("GruppeId")), 0))
+    if (gruppen.eof() || zahl(gruppen, QStringLiteral("ID")) != zahl(anzahlen, QStringLiteral("GruppeId")))
       throw zal3::Error(ZE_FAIL, QStringLiteral("Fehlerhafte Listenposition"));
-    FListe->addRow(gruppenName(), {intOrDefault(anzahlen.value(QStringLiteral("Anzahl")), 0)});
+    addGruppe(zahl(anzahlen, QStringLiteral("Anzahl")));
     anzahlen.next();
-    gruppen.next();
   }
-  while (!gruppen.eof()) {
-    FListe->addRow(gruppenName(), {0});
-    gruppen.next();
-  }
+  while (!gruppen.eof())
+    addGruppe(0);
   anzahlen.close();
   gruppen.close();
 
@@ -73,7 +73,7 @@
                                                     " and (K.Id in (Select KlientId from Sitzung));"));
   ohneAngabe.open();
   // No row, or a null sum when no client has status U, gives 0.
-  const int summe = ohneAngabe.eof() ? 0 : intOrDefault(ohneAngabe.value(QStringLiteral("Summe")), 0);
+  const int summe = ohneAngabe.eof() ? 0 : zahl(ohneAngabe, QStringLiteral("Summe"));
   ohneAngabe.close();
   FListe->addRow(QStringLiteral("Studierende ohne Angabe"), {summe});
 }
